A single popular key can spoil the transposition table. Once its run of stored positions cannot double within a pool chunk, the whole table is reclaimed, and if that run survives, the solve ends with DDS_Status_OutOfMemory although the pools have room. Reclaiming also drops a whole level of tricks when it is slightly too big for the quarter that is kept. A long run should cost only its own older positions, and the level that does not fit should keep each key's newest positions where there is room. Solved tricks stay the same; ReclaimCount and node counts may change.

Each key in the hash table owns one run of stored positions, oldest first, with a parallel run of signatures. When count reaches capacity, StorePath asks both pools for a run twice as long and copies the old one over. If either pool refuses, StorePath returns null. StoreBounds then calls ReclaimTable and tries once more, and a second null ends the solve with DDS_Status_OutOfMemory.

A pool refuses for two different reasons, and StorePath does not tell them apart. One is that the chunks are used up, which reclaiming cures. The other is that the requested run is longer than a chunk, because CTipMemoryPools hands out a run only within one chunk. Reclaiming cures that case only if it happens to drop the run.

Take SetPoolLimits(20000, 98) and a key whose run has grown to 16384. The next store asks for 32768 entries, more than the 20000 of a chunk, and gets null whatever is free. ReclaimTable keeps up to a quarter of 1960000, which is 490000 entries, so this key's level may well be among those kept. It then puts the node back with count and capacity both 16384, the second StorePath asks for 32768 again, and the solve fails while most of the pool is free. The pool's own comment says that this status is meant for the case where even an empty table cannot take one position.

Even when the level is dropped and the solve goes on, the price is wrong: one long run causes its whole level and every level below it to be thrown away. The answer should stay local to that run. So growth gets a ceiling at poolChunkSize_, and a run that already fills a chunk drops its older half in place. With the same numbers, the run goes from 16384 to 20000, and the next time it is full it keeps its newest 10000 and has room for 10000 more. No pool is asked and no other key loses anything.

I drop half rather than a single position because the newest positions have to move to the front to keep the run ordered. Moving half a run once every half run of stores costs about one copied entry per store, while dropping one position at a time would copy almost the whole run on every store. The older half is the right one to lose, since lookups scan from the newest and the last positions stored are the likeliest to match what the search does next.

I could instead have had ReclaimTable trim long runs so that the second try succeeds. That would cure the failure but still reclaim the whole table for the sake of one key. Splitting a key over several runs would avoid the loss altogether, but the node has one pointer for entries and one for signatures, and every scan relies on a single contiguous run.

The second weakness is in the choice ReclaimTable makes. It adds up whole levels from the most tricks left downwards and stops at the first one that does not fit in the room. That level is then lost entirely, even if it exceeds the room by a single entry. Since it holds the next most expensive positions to search again, leaving the room unused is a waste.

Suppose the chunks hold 100 entries and there are four of them, so the room is 100. The top level has 20 entries, and the next has two keys with runs of 64 and 40. Today 20 plus 104 is more than 100, so only the 20 survive. With a limit per key, the largest one that fits the remaining 80 is 40, so both keys keep their newest 40 and the room is filled exactly.

I look for that limit by bisection over the run lengths of the level, because the number of entries kept never falls as the limit rises. The limit starts at a full chunk, which cuts nothing, so a level that fits whole is kept whole, as it is today. The first level that needs a smaller limit is the last one kept, and if it has more keys than there is room, the limit is 0 and it is dropped as before. Sharing the room among keys seems fairer than keeping some keys whole, which would make the choice depend on bucket order.

The kept part of a cut run is its end, so the pointers passed to Compact move forward by the number of dropped positions. Compact locates a run by its address and packs runs in order of their old place. A shortened run still lies inside one chunk and overlaps no other run, so each still lands at or before its old place. The entries and the signatures have to be cut by the same amount, or a signature would stand for the wrong entry.

The quarter is also too generous for a very small pool. With one chunk of 4, the room is 1, so a single entry may be kept, and the next key's first run of 4 no longer fits. I therefore limit the room to the capacity less one first run, which gives 0 here. For larger pools the quarter remains the smaller of the two figures. A first run stays at 4 and is not shortened to a smaller chunk, so SetPoolLimits(2, 1) still ends in DDS_Status_OutOfMemory.

The second try after a reclaim should then succeed whenever a chunk can hold a first run. With one chunk, at most a quarter is in use, and doubling a kept run needs at most another half. With more chunks, at least one stays free after packing. The ceiling relies on poolChunkSize_ matching the chunk size of the pools; SetPoolLimits keeps them equal, but the starting value still has to be checked against the pools' default of 100000.

A node's run is now changed in more ways, so I put its bookkeeping into a few small helpers. Create and FindOrAdd start a node with no run through one of them, and ReclaimTable and the growth step attach a run through another. Positions now move within a run as well as between runs, so no caller may hold a record pointer across a store. Compact already moves them during a reclaim, so this is probably respected already, but the search deserves a look.

Stored bounds only save search, so losing some of them cannot change the tricks of a solve, while ReclaimCount and the node counts can move. A test should solve deals with chunks of 4 or 8 entries and a generous chunk limit, expecting DDS_Status_Ok and the same tricks as with large pools. A second should use SetPoolLimits(4, 1) to pin the room left for a first run, and the failure with chunks of 2 should remain covered.

@@ -62,6 +62,75 @@
   }
 }
 
+// Entries in a key's first run. A later run is twice as long as the one before, up to a whole
+// chunk, the longest run a pool hands out.
+constexpr int kFirstRun = 4;
+
+// Gives the node a run: `count` stored positions, with room for `capacity`.
+void SetRun(hashNodeType& node, ttEntryType* entries, uint64_t* signatures, int count,
+            int capacity) {
+  node.entries = entries;
+  node.signatures = signatures;
+  node.count = count;
+  node.capacity = capacity;
+}
+
+// Gives the node its key and no run yet; its place in the chain is the caller's matter.
+void StartNode(hashNodeType& node, uint32_t keyLow, uint32_t keyHigh) {
+  node.keyLow = keyLow;
+  node.keyHigh = keyHigh;
+  SetRun(node, nullptr, nullptr, 0, 0);
+}
+
+// Makes room for one more position in the node's run; false when the pools are full.
+bool MakeRoom(hashNodeType& node, int chunkSize, CTipMemoryPools<ttEntryType>& entryPool,
+              CTipMemoryPools<uint64_t>& signaturePool) {
+  if (node.count < node.capacity) return true;
+  if (node.capacity > 0 && node.capacity >= chunkSize) {
+    // No longer run exists: the older half gives way. Half at a time, so that moving the rest
+    // to the front costs about one copy per position stored.
+    const int dropped = node.count - node.count / 2;
+    std::copy(node.entries + dropped, node.entries + node.count, node.entries);
+    std::copy(node.signatures + dropped, node.signatures + node.count, node.signatures);
+    node.count -= dropped;
+    return true;
+  }
+  const int capacity = node.capacity ? std::min(node.capacity * 2, chunkSize) : kFirstRun;
+  ttEntryType* entries = entryPool.AllocRun(capacity);
+  uint64_t* signatures = entries ? signaturePool.AllocRun(capacity) : nullptr;
+  if (!signatures) return false;
+  std::copy(node.entries, node.entries + node.count, entries);
+  std::copy(node.signatures, node.signatures + node.count, signatures);
+  SetRun(node, entries, signatures, node.count, capacity);
+  return true;
+}
+
+// The tricks left in the positions of the node's key.
+int TricksLeft(const hashNodeType& node) { return static_cast<int>((node.keyHigh >> 24) & 15); }
+
+// Entries kept of runs of these lengths when each keeps at most `limit`.
+int64_t KeptEntries(const std::vector<int>& lengths, int limit) {
+  int64_t sum = 0;
+  for (int length : lengths) sum += std::min(length, limit);
+  return sum;
+}
+
+// The highest limit, at most `most`, with which the runs fit in `room`; 0 when they do not fit
+// even with one entry each.
+int LongestLimit(const std::vector<int>& lengths, int most, int64_t room) {
+  if (KeptEntries(lengths, most) <= room) return most;
+  int fits = 0;
+  int over = most;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (KeptEntries(lengths, middle) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
 }  // namespace
 
 // ---- hash table -------------------------------------------------------------------------
@@ -76,11 +145,7 @@
 void DDS_HashTable::Create() {
   if (!buckets_) buckets_.reset(new hashNodeType[kBuckets]);
   for (int i = 0; i < kBuckets; ++i) {
-    buckets_[i].keyLow = 0xFFFFFFFFu;
-    buckets_[i].keyHigh = 0xFFFFFFFFu;
-    buckets_[i].entries = nullptr;
-    buckets_[i].signatures = nullptr;
-    buckets_[i].count = buckets_[i].capacity = 0;
+    StartNode(buckets_[i], 0xFFFFFFFFu, 0xFFFFFFFFu);
     buckets_[i].next = nullptr;
   }
   // Chain nodes are kept for reuse; only the first chunk's worth is retained.
@@ -116,11 +181,7 @@
   hashNodeType* node = &buckets_[static_cast<int64_t>(key) % kBuckets];
   if (node->keyLow == 0xFFFFFFFFu && node->keyHigh == 0xFFFFFFFFu) {
     if (!create) return nullptr;
-    node->keyLow = low;
-    node->keyHigh = high;
-    node->entries = nullptr;
-    node->signatures = nullptr;
-    node->count = node->capacity = 0;
+    StartNode(*node, low, high);
     return node;
   }
   for (;;) {
@@ -130,11 +191,7 @@
   }
   if (!create) return nullptr;
   hashNodeType* added = NewChainNode();
-  added->keyLow = low;
-  added->keyHigh = high;
-  added->entries = nullptr;
-  added->signatures = nullptr;
-  added->count = added->capacity = 0;
+  StartNode(*added, low, high);
   added->next = nullptr;
   node->next = added;
   return added;
@@ -209,15 +266,25 @@
 void DDS_Solver::ReclaimTable() {
   ++reclaimCount_;
   // Positions with many tricks left cost the most to search again and are the fewest: keep the
-  // levels from the top down while they fill at most a quarter of the pools; drop the rest.
-  int64_t perTricks[16] = {};
+  // levels from the top down while they fill at most a quarter of the pools. In the first level
+  // that does not fit whole, each key keeps its newest positions, up to the highest number per
+  // key that fits; the levels below it are dropped.
+  std::vector<int> lengths[16];
   hashTable_.ForEachNode([&](const hashNodeType& node) {
-    if (node.count) perTricks[(node.keyHigh >> 24) & 15] += node.count;
+    if (node.count) lengths[TricksLeft(node)].push_back(node.count);
   });
-  const int64_t room = entryPool_.Capacity() / 4;
-  int lowest = 16;
+  // However small the pools, a new key's first run must fit beside what is kept.
+  const int64_t capacity = entryPool_.Capacity();
+  const int64_t room =
+      std::max<int64_t>(0, std::min<int64_t>(capacity / 4, capacity - kFirstRun));
+  // Per level the most positions a key keeps; a whole chunk cuts no run.
+  int limits[16] = {};
   int64_t kept = 0;
-  while (lowest > 0 && kept + perTricks[lowest - 1] <= room) kept += perTricks[--lowest];
+  for (int tricks = 15; tricks >= 0; --tricks) {
+    limits[tricks] = LongestLimit(lengths[tricks], poolChunkSize_, room - kept);
+    kept += KeptEntries(lengths[tricks], limits[tricks]);
+    if (limits[tricks] < poolChunkSize_) break;
+  }
 
   struct Kept {
     uint64_t key;
@@ -228,9 +295,12 @@
   std::vector<Kept> keep;
   if (kept > 0) {
     hashTable_.ForEachNode([&](const hashNodeType& node) {
-      if (node.count && static_cast<int>((node.keyHigh >> 24) & 15) >= lowest)
-        keep.push_back({node.keyLow | (static_cast<uint64_t>(node.keyHigh) << 32), node.entries,
-                        node.signatures, node.count});
+      const int count = std::min(node.count, limits[TricksLeft(node)]);
+      if (count == 0) return;
+      // A run is oldest first, so its newest positions are its end.
+      const int dropped = node.count - count;
+      keep.push_back({node.keyLow | (static_cast<uint64_t>(node.keyHigh) << 32),
+                      node.entries + dropped, node.signatures + dropped, count});
     });
   }
   std::vector<std::pair<ttEntryType**, int>> entryRuns;
@@ -246,9 +316,7 @@
   hashTable_.Create();
   for (const Kept& k : keep) {
     hashNodeType* node = hashTable_.FindOrAdd(k.key, true);
-    node->entries = k.entries;
-    node->signatures = k.signatures;
-    node->count = node->capacity = k.count;
+    SetRun(*node, k.entries, k.signatures, k.count, k.count);
   }
 }
 
@@ -522,19 +590,7 @@
       return &entry->entries[i].bounds;
     }
   isNew = true;
-  if (entry->count == entry->capacity) {
-    const int capacity = entry->capacity ? entry->capacity * 2 : 4;
-    ttEntryType* grown = entryPool_.AllocRun(capacity);
-    uint64_t* grownSignatures = grown ? signaturePool_.AllocRun(capacity) : nullptr;
-    if (!grownSignatures) return nullptr;
-    for (int k = 0; k < entry->count; ++k) {
-      grown[k] = entry->entries[k];
-      grownSignatures[k] = entry->signatures[k];
-    }
-    entry->entries = grown;
-    entry->signatures = grownSignatures;
-    entry->capacity = capacity;
-  }
+  if (!MakeRoom(*entry, poolChunkSize_, entryPool_, signaturePool_)) return nullptr;
   const int index = entry->count++;
   entry->signatures[index] = signature;
   ttEntryType& added = entry->entries[index];
@@ -585,8 +641,9 @@
   bool isNew = true;
   nodeCardsType* record = StorePath(position, entry, isNew);
   if (!record) {
-    // Pools full: stored bounds only save search, so empty the table and go on within the
-    // budget instead of failing the solve.
+    // Pools full: stored bounds only save search, so drop most of the table and go on within
+    // the budget instead of failing the solve. What is kept leaves room for this position, so
+    // the second try fails only when the pools cannot take even one key's first run.
     ReclaimTable();
     entry = hashTable_.FindOrAdd(key, true);
     record = StorePath(position, entry, isNew);
